The trend-forecast dialog tests leave some behaviour unchecked. A refused or cancelled dialog is only shown to keep the settings of a document whose forecasting is off, so a fault that switches a running forecast off, or changes its percentage, would go unnoticed. The accepted range is checked by its stated limits and by values outside it, but 70 and -70 themselves are not entered. Please cover these situations, along with what the dialog shows when it opens while forecasting is on, and the document's state after the cancelled opening. The dialog's behaviour must stay as it is.

The forecast dialog works on two values of the document, `m_forecastOn` and `m_forecastPercent`. On OK it either switches forecasting on with the entered percentage or switches it off and keeps the stored one. On a cancel or a refusal it should touch neither. The tests already state these rules, but they check them from a narrow set of starting points, and that is the gap I want to close.

The clearest case is `OutOfRangeOrCancelChangesNothing`. Its document starts with forecasting off at 2.0, and its closing checks expect 0 and 2.0. Suppose a refused dialog wrote 0 into `m_forecastOn` as a side effect. The flag would go from 0 to 0 and the test would still pass. Only a document with forecasting on can reveal that fault, so I need a start whose values differ from the defaults. I take `m_forecastOn` 1 and `m_forecastPercent` 12.5, because neither is what a fresh `CZorvanDoc` holds.

The check box matters here as well. `DialogModel::Validate` is documented to check every enabled field against its kind and range, so a bad percentage should be refused even when the user ticks "no-forecast" and the percentage would not be used. With "70.5" and the box at "1", the dialog must return false and leave forecasting on at 12.5. A shortcut that looked at the check box first would switch forecasting off instead, and the present checks, which expect 0 in a document that starts at 0, could not tell the difference. I pair "abc" with the tick for the same reason. The in-range "10" is cancelled once with the box clear and once with it ticked, so that the cancel has to discard both kinds of answer.

The second gap is the edge of the range. The fields are documented as lying within [minimum, maximum], so 70 and -70 are valid entries, yet a comparison that wrongly excluded its limits would still refuse everything outside the range. I enter "70" and "-70" and expect true, forecasting on, and 70.0 and -70.0 stored. I add "-0.5" because it is both negative and fractional: losing the sign gives 0.5 and cutting the fraction gives 0, so either fault shows up.

The test that opens the dialog three times also lets two facts pass. After the third opening it only expects `EditTrendForecast` to return false. At that point the document is off at 5.5, while the model on screen holds "5.5" with the check box at "0". If the cancel were applied as an OK, forecasting would come back on. Expecting `m_forecastOn` 0 and 5.5 straight after the cancelled call catches that, and no further opening is needed.

The same test records the model of each opening but looks only at the first and the third. The second is the one made while forecasting is on at 5.5. I want it to show "5.5" and a check box at "0", since a box already ticked there would turn the forecast off on a plain OK. The hook stores its copy before it sets any answer, so `seen[1]` holds what the dialog offered and not the answer given to it.

I considered running the existing refusal cases from both starting states inside one nested loop. That would mean reworking a test that is sound as it stands, and its failure texts would then have to name the starting state too. A separate test for a running forecast keeps the default start intact and gives the new situation a name of its own. The accepted limits also get their own test, because they expect success and do not fit under a name about changing nothing.

Nothing outside the tests has to change. Each iteration makes its own `TempDataFolder` and `TestDocument`, so no case inherits the percentage of the one before it. The failure texts carry the entered percentage and, where the check box varies, its value as well, so that a failing case can be recognised from its message.

@@ -166,6 +166,9 @@
   EXPECT_DOUBLE_EQ(doc.m_forecastPercent, 5.5);
   t.ui.dialogAnswer = false;
   EXPECT_FALSE(EditTrendForecast(doc));
+  // The cancelled opening had its check box clear, yet forecasting does not come back on.
+  EXPECT_EQ(doc.m_forecastOn, 0);
+  EXPECT_DOUBLE_EQ(doc.m_forecastPercent, 5.5);
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].Title(), "走势预估");
   // The first opening shows the document's starting percentage of 2, inside the -70 to 70 range.
@@ -175,9 +178,28 @@
   EXPECT_EQ(seen[0].Find("percent")->maximum, 70);
   EXPECT_EQ(seen[0].Find("no-forecast")->label, "不用走势预估功能");
   EXPECT_EQ(seen[0].Find("no-forecast")->kind, FieldKind::Check);
+  // Opened while forecasting is on: the percentage in use, the check box clear.
+  EXPECT_EQ(seen[1].Value("percent"), "5.5");
+  EXPECT_EQ(seen[1].Value("no-forecast"), "0");
   // Reopened: the kept percentage, the check box cleared again.
   EXPECT_EQ(seen[2].Value("percent"), "5.5");
   EXPECT_EQ(seen[2].Value("no-forecast"), "0");
+}
+
+TEST(TrendForecast, LimitsOfTheRangeAreAccepted) {
+  struct Case {
+    const char* percent;
+    double expected;
+  };
+  // The range includes 70 and -70; -0.5 must keep both its sign and its fraction.
+  for (const Case c : {Case{"70", 70.0}, Case{"-70", -70.0}, Case{"-0.5", -0.5}}) {
+    test::TempDataFolder folder;
+    test::TestDocument t;
+    t.ui.onDialog = [&](DialogModel& m) { m.SetValue("percent", c.percent); };
+    EXPECT_TRUE(EditTrendForecast(*t.doc)) << c.percent;
+    EXPECT_EQ(t.doc->m_forecastOn, 1) << c.percent;
+    EXPECT_DOUBLE_EQ(t.doc->m_forecastPercent, c.expected) << c.percent;
+  }
 }
 
 TEST(TrendForecast, OutOfRangeOrCancelChangesNothing) {
@@ -199,5 +221,30 @@
   }
 }
 
+TEST(TrendForecast, RefusalOrCancelLeavesARunningForecastOn) {
+  struct Case {
+    const char* percent;
+    const char* noForecast;
+    bool ok;
+  };
+  // A bad percentage is refused even with the check box set, so it does not switch forecasting
+  // off. The in-range 10 is cancelled with the check box clear and set.
+  for (const Case c : {Case{"70.5", "0", true}, Case{"70.5", "1", true}, Case{"abc", "1", true},
+                       Case{"10", "0", false}, Case{"10", "1", false}}) {
+    test::TempDataFolder folder;
+    test::TestDocument t;
+    t.doc->m_forecastOn = 1;
+    t.doc->m_forecastPercent = 12.5;
+    t.ui.onDialog = [&](DialogModel& m) {
+      m.SetValue("percent", c.percent);
+      m.SetValue("no-forecast", c.noForecast);
+    };
+    t.ui.dialogAnswer = c.ok;
+    EXPECT_FALSE(EditTrendForecast(*t.doc)) << c.percent << " check box " << c.noForecast;
+    EXPECT_EQ(t.doc->m_forecastOn, 1) << c.percent << " check box " << c.noForecast;
+    EXPECT_DOUBLE_EQ(t.doc->m_forecastPercent, 12.5) << c.percent << " check box " << c.noForecast;
+  }
+}
+
 }  // namespace
 }  // namespace tarvex
